The four public drawing calls for rectangles, laid-out labels, images and lines each repeat the same opening steps. Each one asks whether anything is visible, fetches the Cairo context separately, and then applies the descriptor's blend mode itself. The last step is easy to leave out of a new drawing call, and the result would be a blend mode that is silently ignored. Please make this shared setup live in one place, so that a drawing call cannot start without its blend mode. Pixels, early returns and the public functions must stay exactly as they are.

The setup of a drawing call is currently split in two. `begin()` intersects the clip areas, saves the Cairo state, clips, and returns a bool. The caller then has to call `cr_of(ctx)` to get the context that `begin()` has just used, and has to pass `operator_of(dsc->blend_mode)` to `cairo_set_operator`. That pair of lines stands directly after the visibility check in `lv_draw_rect`, `lv_draw_label_layout`, `lv_draw_img` and `lv_draw_line`, with the same text each time.

None of the four gets it wrong today, so there is no wrong picture to repair. The weakness is that nothing ties the operator to `begin()`. A fifth drawing call that forgot the second line would compile, and with a fresh context it would draw with Cairo's default operator, which is `CAIRO_OPERATOR_OVER`. Normal blending would look right, and only a descriptor with another blend mode would reveal the omission.

I therefore let `begin()` take the blend mode as a third parameter and return the `cairo_t*` it has prepared, or null when nothing can be touched. Each caller needs the context anyway, so one value now answers both questions: whether to draw, and on what. Because the parameter has no default, a new drawing call has to state its blend mode before it compiles.

I consider two smaller variants. Setting the operator inside `begin()` but keeping the bool would leave four `cr_of(ctx)` lines behind, and an out parameter would need a declaration before each call. A guard object that restores the state in its destructor would also cover `end()`, but that changes how every function finishes, which is more than this duplication calls for. `end(ctx)` therefore keeps its form, and only the comment above it changes, because it speaks of `begin()` returning true or false.

The order of Cairo calls needs a check. Today the sequence is `cairo_save`, `cairo_new_path`, `cairo_rectangle`, `cairo_clip`, and then `cairo_set_operator` in the caller. In the new `begin()` the operator is set right after `cairo_clip`, so the sequence is identical. It also has to come after `cairo_save`, because otherwise the restore in `end()` would not undo it and the operator would leak into the next call.

Take a rectangle with `LV_BLEND_MODE_ADDITIVE` that lies inside the buffer. Today `begin(ctx, nullptr)` returns true, and `lv_draw_rect` then sets `CAIRO_OPERATOR_ADD` itself. With the new form, `begin(ctx, nullptr, dsc->blend_mode)` sets `CAIRO_OPERATOR_ADD` and returns the context, and `draw_background` receives the same `cr` in the same state. A value outside the enum, such as 7, still reaches the `default` case of `operator_of` and gives `CAIRO_OPERATOR_OVER`.

For the invisible case, take a label whose `coords` span x 20 to 29 while the clip area spans x 0 to 9. The intersection has `x1` 20 and `x2` 9, so it is empty. Today `begin()` returns false before `cairo_save`, and `lv_draw_label_layout` returns. Now `begin()` returns null at the same point, again before `cairo_save`, and the function returns without calling `end()`. Null therefore means exactly what false means now: nothing was saved, so no restore may follow.

The early returns keep their order. The opacity, font, width and empty-area checks still run before `begin()`, so a skipped call leaves nothing saved. I split them from the `begin()` test, since a declaration cannot sit inside the old `||` chain. `lv_draw_img` needs the most care: by the time it calls `begin()` it already holds `picture`, so the null branch has to keep calling `cairo_surface_destroy(picture)` before it returns. In `lv_draw_rect` the remark about the missing inner limit moves next to the `begin()` call it explains.

`begin()` now calls `operator_of`, which is defined below it, so `operator_of` has to move above it. A forward declaration would be shorter, but it would repeat the signature only to keep the old order, and the function depends on nothing except its argument. Its switch stays as it is. These helpers are internal, and the signatures of the four public functions do not change, so callers such as the text area's placeholder label and the line widget should need no attention.

A test cannot call `begin()` directly, so it should go through the public calls. For each of the four, drawing over a known background with a blend mode other than normal should give the pixels that it gives before the change. A normal draw straight afterwards should show that the operator does not persist. Drawing with a clip area that misses the target should leave the buffer untouched, and a visible draw after that should still come out right, which confirms that the null path leaves the save and restore calls balanced.

@@ -38,32 +38,6 @@
     return out->x1 <= out->x2 && out->y1 <= out->y2;
 }
 
-// Saves the context and clips it to the draw area (and `within`, when
-// given); false, with nothing saved, when nothing of it can be touched.
-bool begin(lv_draw_ctx_t* ctx, const lv_area_t* within)
-{
-    lv_area_t clip = ctx->clip_area != nullptr ? *ctx->clip_area : *ctx->buf_area;
-    if (!intersect(clip, *ctx->buf_area, &clip))
-        return false;
-    if (within != nullptr && !intersect(clip, *within, &clip))
-        return false;
-    cairo_t* cr = cr_of(ctx);
-    cairo_save(cr);
-    // Cairo's save does not cover the path, so one left over from earlier would otherwise join the
-    // clip rectangle.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, clip.x1, clip.y1, clip.x2 - clip.x1 + 1, clip.y2 - clip.y1 + 1);
-    cairo_clip(cr);
-    return true;
-}
-
-// Pairs with a begin() that returned true; after a false one nothing was saved, and a restore
-// would be unmatched.
-void end(lv_draw_ctx_t* ctx)
-{
-    cairo_restore(cr_of(ctx));
-}
-
 cairo_operator_t operator_of(lv_blend_mode_t mode)
 {
     switch (mode) {
@@ -76,6 +50,34 @@
     default:
         return CAIRO_OPERATOR_OVER;
     }
+}
+
+// Saves the context, clips it to the draw area (and `within`, when given)
+// and sets the blend mode's operator. Returns the Cairo context to draw on;
+// null, with nothing saved, when nothing of it can be touched.
+cairo_t* begin(lv_draw_ctx_t* ctx, const lv_area_t* within, lv_blend_mode_t mode)
+{
+    lv_area_t clip = ctx->clip_area != nullptr ? *ctx->clip_area : *ctx->buf_area;
+    if (!intersect(clip, *ctx->buf_area, &clip))
+        return nullptr;
+    if (within != nullptr && !intersect(clip, *within, &clip))
+        return nullptr;
+    cairo_t* cr = cr_of(ctx);
+    cairo_save(cr);
+    // Cairo's save does not cover the path, so one left over from earlier would otherwise join the
+    // clip rectangle.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, clip.x1, clip.y1, clip.x2 - clip.x1 + 1, clip.y2 - clip.y1 + 1);
+    cairo_clip(cr);
+    cairo_set_operator(cr, operator_of(mode));
+    return cr;
+}
+
+// Pairs with a begin() that returned a context; after a null one nothing was saved, and a restore
+// would be unmatched.
+void end(lv_draw_ctx_t* ctx)
+{
+    cairo_restore(cr_of(ctx));
 }
 
 void set_color(cairo_t* cr, lv_color_t color, lv_opa_t opa)
@@ -266,12 +268,13 @@
 
 void lv_draw_rect(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords)
 {
+    if (coords->x1 > coords->x2 || coords->y1 > coords->y2)
+        return;
     // begin() comes last, so nothing is left saved on an early return. It gets no inner limit
     // because the outline lies outside `coords`.
-    if (coords->x1 > coords->x2 || coords->y1 > coords->y2 || !begin(ctx, nullptr))
-        return;
-    cairo_t* cr = cr_of(ctx);
-    cairo_set_operator(cr, operator_of(dsc->blend_mode));
+    cairo_t* cr = begin(ctx, nullptr, dsc->blend_mode);
+    if (cr == nullptr)
+        return;
     const lv_coord_t r = radius_of(dsc, *coords);
     draw_background(cr, dsc, *coords, r);
     draw_border(cr, dsc, *coords, r);
@@ -284,10 +287,11 @@
 void lv_draw_label_layout(lv_draw_ctx_t* ctx, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords,
                           const lv_text_layout_t* layout)
 {
-    if (dsc->opa < OPA_MIN || layout->font == nullptr || !begin(ctx, coords))
-        return;
-    cairo_t* cr = cr_of(ctx);
-    cairo_set_operator(cr, operator_of(dsc->blend_mode));
+    if (dsc->opa < OPA_MIN || layout->font == nullptr)
+        return;
+    cairo_t* cr = begin(ctx, coords, dsc->blend_mode);
+    if (cr == nullptr)
+        return;
     double clip_x1, clip_y1, clip_x2, clip_y2;
     cairo_clip_extents(cr, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
     const lv_coord_t area_width = lv_area_get_width(coords);
@@ -370,12 +374,11 @@
     cairo_surface_t* picture = lv_img_decoder_open_surface(src);
     if (picture == nullptr)
         return;
-    if (!begin(ctx, nullptr)) {
+    cairo_t* cr = begin(ctx, nullptr, dsc->blend_mode);
+    if (cr == nullptr) {
         cairo_surface_destroy(picture);
         return;
     }
-    cairo_t* cr = cr_of(ctx);
-    cairo_set_operator(cr, operator_of(dsc->blend_mode));
     const bool transformed = dsc->zoom != LV_IMG_ZOOM_NONE || dsc->angle % 3600 != 0;
     // Read from the last call back: the pivot moves to the origin, the picture is scaled and
     // turned about it, then the pivot lands at coords + pivot. With coords (100, 50) and pivot
@@ -409,10 +412,11 @@
 
 void lv_draw_line(lv_draw_ctx_t* ctx, const lv_draw_line_dsc_t* dsc, const lv_point_t* p1, const lv_point_t* p2)
 {
-    if (dsc->width <= 0 || dsc->opa < OPA_MIN || !begin(ctx, nullptr))
-        return;
-    cairo_t* cr = cr_of(ctx);
-    cairo_set_operator(cr, operator_of(dsc->blend_mode));
+    if (dsc->width <= 0 || dsc->opa < OPA_MIN)
+        return;
+    cairo_t* cr = begin(ctx, nullptr, dsc->blend_mode);
+    if (cr == nullptr)
+        return;
     // A line covers whole pixels across it: an odd width is centred on the
     // pixels' middle, an even one on their edge. Along a straight line it runs
     // from p1's pixel edge to p2's, so that lines that meet do not overlap.
